The typed-value tests for the clip settings panel are weaker than their comments say. The rejected rates "1,5", "nan" and "abc" are tried while the slot already holds 0.1, which is also what a wrongly written NaN would become, so a bad write would pass. The dissolve cases compare only the value, so a needless write of the same value would go unnoticed. Rejected text still open when another slot is loaded is not covered. The dissolve test also leaves the default QLocale at C instead of what it was. Please make these checks conclusive and restore the locale properly.

I start from the typed-rate loop at the end of RateFieldSliderAndReset. It types "12" and expects 8.0, types "0" and expects 0.1, and then types "1,5", "nan" and "abc" and expects 0.1 for each. Nothing resets the slot between the cases, so each of the three rejected texts meets a slot that already holds 0.1. The comment says that text giving no number leaves the rate, and 0.1 is the value it is left at.

The trouble is that 0.1 is also the value a wrong write would produce. The checks on clip_settings::fieldRate state that a NaN gives 0.1, and so does 0.0. If the rate field stopped rejecting "nan" and passed it on to be written through fieldRate, the slot would receive 0.1 and the loop would still pass. The same holds if a failed parse were turned into zero. The loop therefore cannot tell "left alone" from "written as the lower bound", which is the distinction it exists to make.

Take "nan" as the example. Under the present lines the slot holds 0.1 before the text is typed, the expected value is 0.1, and both a correct rejection and a faulty write end at 0.1. Under the new lines the slot is set to 3.0 first, the expected value is 3.0 and the expected call list is empty. A faulty write through fieldRate would leave 0.1 in the slot and an edit in the calls, so both checks would fail.

The starting value needs some care. It must not be either bound, 0.1 or 8, and it should not be 1.5, because "1,5" read with a decimal comma would give exactly 1.5 and hide the mistake. It should also differ from each result the accepted texts produce. A start of 3.0 meets all of these conditions, and I add a check that fieldRate returns 3.0 for 3.0, since the nearby checks cover only NaN and values outside the range.

The dissolve test is better in one respect, because it resets dissolveDuration to 1.0 before each text and its range is 0.033 to 5, so a clamped write is visible in the value. What it misses is a write that puts the same value back. If "3,5" led to an edit that stored 1.0 again and marked the project unsaved, the comparison with 1.0 would still succeed. For an operator that would be a false unsaved mark after a typing mistake.

The facade already records what I need. Its calls vector holds one text per write, and the typed "X 1.5" case in RateFieldSliderAndReset expects exactly "edit 3 4" followed by "unsaved". So I clear the calls before each typed text and compare them afterwards: an accepted text gives that pair for its slot, and a rejected text gives an empty list. This also pins that pressing Return writes once, even though the field then loses focus.

To express this, the expected result of a case becomes a std::optional<double> instead of a double with 1.0 standing for "unchanged". An absent value says directly that nothing is written, and value_or with the starting value gives the number the slot must hold. For "10" in the dissolve field the case holds 5.0, so the slot must read 5.0 and the calls must be one edit and one unsaved mark. For "2sec" the case holds nothing, so the slot must read 1.0 and the calls must be empty.

The simplest repair of the rate loop would be one line that resets playRate inside it. I prefer to move the typed rates into a test of their own. RateFieldSliderAndReset already carries a typed rate, a drag and the reset button, and its slot state flows from one step to the next, which is how the 0.1 came to be shared. A separate test can also run under the German locale, as the dissolve times do, and "1,5" is the text where that locale matters most.

Using the locale setup twice brings up its second weakness. The dissolve test copies the previous LC_NUMERIC name and restores it, but for Qt it calls QLocale::setDefault(QLocale::c()). That is right only if the default was the C locale beforehand. Otherwise the tests that run later in the same process get a different default from those that ran earlier, although the comment says both locales are restored.

I put the setup into a small class whose members capture QLocale() and the numeric locale name before the constructor body changes anything. Its destructor puts both back. The members hold copies, and for the C library this matters because the pointer returned by setlocale may be overwritten by the next call. A destructor also restores the state when the test body is left early, which the two trailing statements do not guarantee. A missing de_DE.UTF-8 locale remains acceptable: setlocale then changes nothing, and the Qt default is still German.

There is one visible consequence: after these tests the default QLocale is the previous one instead of C. A later test that relied on C being left behind would now see the difference. That would be a dependence on test order, and I consider it unlikely, but it is worth keeping in mind when the whole program is run.

One further route by which typed text is committed is loading another slot while the field is open. TypedValueStaysWithItsSlot covers that with the valid "3", which lands on the slot where editing began. I add the counterpart for text that gives no number: "3,5", "2sec" and "nan" are typed while (1, 1) is loaded, then (1, 2) is loaded. Neither slot may change, no call may be recorded, and the field must no longer be editing. Checking that the field is editing before the switch ensures that the final state is not true from the start.

These expectations rest on the documented contract of EditableValueLabel and ValueEditSession: a commit clamps the parsed number into the range, and text that gives no number, or a NaN, leaves the value as it was. I expect the rate field to follow this for "nan" because the label discards a NaN before the value would reach the panel's own conversion. For the rate texts I stay with forms whose reading is clear: a bare number, a number with an "x" on either side, a negative number, a comma decimal, letters and a lone "x".

No production code has to change, since the fault lies in what the tests can detect. The dissolve texts and their order stay, and the five typed rates remain with the same accepted results, joined by "-1", "1.5x", "X 2" and "x". I also include the standard headers for optional, string and vector, because the new class, the case type and the call lists use these types directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panels/clip_settings_panel.h"
 #include "panels/compact_slider.h"
@@ -25,6 +28,35 @@
 
 using Calls = std::vector<std::string>;
 using test::typeInto;
+
+// A text typed into a value field, and the value it writes to the slot; none: nothing is written.
+struct TypedCase {
+    const char* typed;
+    std::optional<double> written;
+};
+
+// While it lives, the default QLocale is German, and so is the C library's numeric locale where
+// that one is installed. Its end puts back the locales that were set before it, so later tests
+// parse and format as they would have without it.
+class GermanLocale {
+  public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+        QLocale::setDefault(previousDefault_);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+  private:
+    const QLocale previousDefault_;
+    // The name is copied into a std::string, because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    const std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(ClipSettingsPanelText, ParseRateAndDissolve) {
     struct Case {
@@ -56,6 +88,8 @@
     EXPECT_EQ(clip_settings::fieldRate(std::nan("")), 0.1);
     EXPECT_EQ(clip_settings::fieldRate(0.0), 0.1);
     EXPECT_EQ(clip_settings::fieldRate(12.0), 8.0);
+    // A rate already inside the range is kept.
+    EXPECT_EQ(clip_settings::fieldRate(3.0), 3.0);
 }
 
 // Positions whose rate lies strictly inside (0.95, 1.05) write exactly 1; the band's ends and
@@ -129,28 +163,21 @@
     facade.setLoaded(0, 0);
     // With a German default QLocale, and a German C numeric locale where installed, "0.01" still
     // reads with a dot and "3,5" is still rejected. Parsing follows neither locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The previous locale name is copied into a std::string, because the pointer setlocale returns
-    // may be overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when installed
-    struct Case {
-        const char* typed;
-        double value;  // 1.0: unchanged
-    };
+    const GermanLocale german;
     // The dissolve range is 0.033..5. 0.01, -0 and -inf clamp to 0.033, and 10, 1e400 and "inf s"
-    // clamp to 5. Inputs that give no number keep 1.0.
-    const Case cases[] = {{"0.01", 0.033}, {"10", 5.0},    {"2s", 2.0},     {"", 1.0},
-                          {"nan", 1.0},    {"1e400", 5.0}, {"-0", 0.033},   {"１２", 1.0},
-                          {"3,5", 1.0},    {"2sec", 1.0},  {"-inf", 0.033}, {"inf s", 5.0}};
+    // clamp to 5. Inputs that give no number keep 1.0 and record no call.
+    const TypedCase cases[] = {{"0.01", 0.033},        {"10", 5.0},            {"2s", 2.0},
+                               {"", std::nullopt},     {"nan", std::nullopt},  {"1e400", 5.0},
+                               {"-0", 0.033},          {"１２", std::nullopt}, {"3,5", std::nullopt},
+                               {"2sec", std::nullopt}, {"-inf", 0.033},        {"inf s", 5.0}};
     for (const auto& c : cases) {
         facade.slot(0, 0).dissolveDuration = 1.0;
+        facade.calls.clear();
         typeInto(settingsPanel->dissolveField(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(facade.slot(0, 0).dissolveDuration, c.value) << c.typed;
-    }
-    // Both locales are restored, so later tests parse and format under the defaults.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(facade.slot(0, 0).dissolveDuration, c.written.value_or(1.0)) << c.typed;
+        const Calls expected = c.written ? Calls{"edit 0 0", "unsaved"} : Calls{};
+        EXPECT_EQ(facade.calls, expected) << c.typed;
+    }
 }
 
 TEST_F(ClipSettingsPanelTest, RateFieldSliderAndReset) {
@@ -184,12 +211,25 @@
     facade.slot(3, 4).playRate = 1.01;
     settingsPanel->refresh();
     EXPECT_TRUE(settingsPanel->resetButton()->isEnabled());
-
-    // Typed rates: 12 gives 8, 0 gives 0.1; no number leaves it.
-    for (auto [typed, rate] : {std::pair{"12", 8.0}, std::pair{"0", 0.1}, std::pair{"1,5", 0.1},
-                               std::pair{"nan", 0.1}, std::pair{"abc", 0.1}}) {
-        typeInto(settingsPanel->rateField(), QString::fromUtf8(typed));
-        EXPECT_EQ(facade.slot(3, 4).playRate, rate) << typed;
+}
+
+// Typed rates: clamped into 0.1..8, and text that gives no number (or NaN) writes nothing, also
+// with a German locale.
+TEST_F(ClipSettingsPanelTest, TypedRates) {
+    facade.setLoaded(3, 4);
+    const GermanLocale german;
+    const TypedCase cases[] = {{"12", 8.0},           {"0", 0.1},            {"-1", 0.1},
+                               {"1.5x", 1.5},         {"X 2", 2.0},          {"1,5", std::nullopt},
+                               {"nan", std::nullopt}, {"abc", std::nullopt}, {"x", std::nullopt}};
+    for (const auto& c : cases) {
+        // Every text starts from 3, which no case writes. From 0.1, a NaN written through
+        // fieldRate would look like a rate left alone; from 1.5, so would "1,5" read as 1.5.
+        facade.slot(3, 4).playRate = 3.0;
+        facade.calls.clear();
+        typeInto(settingsPanel->rateField(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(facade.slot(3, 4).playRate, c.written.value_or(3.0)) << c.typed;
+        const Calls expected = c.written ? Calls{"edit 3 4", "unsaved"} : Calls{};
+        EXPECT_EQ(facade.calls, expected) << c.typed;
     }
 }
 
@@ -208,6 +248,24 @@
     EXPECT_EQ(facade.slot(1, 1).dissolveDuration, 3.0);
     EXPECT_EQ(facade.slot(1, 2).dissolveDuration, 1.0);
     EXPECT_FALSE(field->isEditing());
+}
+
+// Text that gives no number is dropped when another slot goes on air: the edit ends, and neither
+// the slot it was begun on nor the new one is written.
+TEST_F(ClipSettingsPanelTest, RejectedTextIsDroppedWhenTheSlotChanges) {
+    auto* field = settingsPanel->dissolveField();
+    for (const char* typed : {"3,5", "2sec", "nan"}) {
+        facade.setLoaded(1, 1);
+        field->beginEditing();
+        field->field()->clear();
+        QTest::keyClicks(field->field(), QString::fromUtf8(typed));
+        EXPECT_TRUE(field->isEditing()) << typed;
+        facade.setLoaded(1, 2);
+        EXPECT_FALSE(field->isEditing()) << typed;
+        EXPECT_EQ(facade.slot(1, 1).dissolveDuration, 1.0) << typed;
+        EXPECT_EQ(facade.slot(1, 2).dissolveDuration, 1.0) << typed;
+        EXPECT_EQ(facade.calls, Calls{}) << typed;
+    }
 }
 
 TEST(ClipSettingsPanelShots, IdleAndEditingInBothLanguages) {
